When a start-up test fails, its output often hides the cause. A broken picture or configuration file that could not be written goes unnoticed, a main frame that was not made does not stop the test, and a wait that runs out says only "false". Pixel mismatches are printed as large decimal numbers, and a point outside the view is read anyway. Failures should say which file, window, report or colour was wrong, along with what the fatal sink was told, and a test should stop once its setup has failed. The existing checks must keep their meaning.

Half of these tests check what start-up does when something is broken, so they depend on their own preparation more than most. They write a bad picture or a bad ini, open a window, and expect a report to reach the recording fatal sink. When one of those steps goes wrong, the present helpers either stay silent or give a bare boolean. I want the first line of a failure to point at the step that went wrong, while what is being tested stays the same.

The clearest gap is `WriteText`. It streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a full disk leaves no trace. `Corrupt` is built on it and inherits the silence. Both have to hand back a result that the test can assert on.

Consider what happens when `Corrupt(3)` fails to write today. The third wallpaper stays readable, the view probably starts without trouble, and no report arrives. The test then waits in `PumpUntil` for its whole timeout and fails with nothing more than a false value. With the new code the same run stops at `ASSERT_TRUE(Corrupt(3))`, and the message says that the path of `wall3.png` cannot be opened for writing.

The test that writes `IconConfig.ini` is misleading in a different way. The fixture has already written a valid installation with one page. If replacing the ini fails, the view is probably created normally, and `EXPECT_FALSE(m_created)` blames the program for a mistake in the preparation. Asserting on the write puts the blame in the right place.

For the return type I choose `testing::AssertionResult` rather than `bool`, because it carries the path and can still be used directly inside `ASSERT_TRUE`. Putting an `EXPECT` inside `WriteText` would touch fewer call sites, but the test would then run on against the wrong files and possibly sit through a full wait. The stream is closed explicitly before its state is checked a second time, since a short text may stay in the buffer until then. An open failure and a write failure get different texts.

`Start` has a related flaw. It is a `void` helper with a fatal assertion inside, and in GoogleTest such an assertion returns only from the function that contains it. If the main frame is not made, the test body carries on and uses a view that may not exist, so a clear failure can turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `Start` itself can stay as it is.

Two tests wait with the same lambda for a report that has come and returned. I move that wait into `WaitForReport`, which keeps the same condition, a non-empty `messages` and a `depth` of 0, and the same default timeout. On failure it says that no report came and returned. The wait for the drawer's bar is a different one, so it keeps its own loop and gains a message that separates a missing drawer from a drawer without its bar. At that point `drawer` holds the last value the loop read, so it can tell the two apart.

What the fatal sink recorded is often the best explanation for any failed check here, such as a view that was not created. I could append the recorded messages to each assertion, but then every new test would have to remember to do the same. Both fixtures have a `TearDown` that runs after a failed assertion too, so a single call to `ExplainFailure` in each covers all their tests. It does nothing unless the test has already failed, so it cannot turn a passing test red. It has to come before the frame or the view is destroyed, so that it shows the state the test left behind.

`ExplainFailure` treats an empty sink as information as well. If a test expected a report and the sink was told nothing, that is worth reading, and the text says so. When there are messages it prints all of them, together with the greatest number of reports that ran at once, because one test is specifically about reports not nesting.

`RunStartupTicks` stands in for a message box's loop. It blames the timer whenever it sees too few ticks, even if the view's window has been destroyed, and in that case it also uses up its full 10000 ms before saying anything. I add `IsWindow(view)` to the loop condition and let the message choose between a stopped timer and a missing window, with the elapsed milliseconds. While the window lives, the condition is the same as before, so the requested number of ticks is still required. The comment above the function needs to mention the second way out.

`PixelAt` has two weaknesses. It computes an index from the point without comparing the point with the client area. For a point at (116, 270) and a client area of 100 by 100 pixels, the index is 27116 in a vector of 10000 entries, which is undefined behaviour rather than a failed check. With an empty client area any index is already out of range. The replacement uses `PtInRect` first and reports the point and the size of the area.

The second weakness is readability. Suppose the view shows pure blue where red is expected. `EXPECT_EQ` on two `uint32_t` values then prints 255 and 16711680, and the reader has to convert both by hand. The new `PixelIs` says that the pixel at (116, 270) is (0, 0, 255), not (255, 0, 0). I prefer decimal channels to hexadecimal because the test pictures are described with calls such as `test::Opaque(0, 90, 0)`, so the numbers can be compared with the source directly. The comparison itself is still exact equality.

The message for copying the frame fixture also deserves care, because it is the first thing that fails on a badly configured machine. `test::SourcePath` builds the path from the `LUMORA_SOURCE` environment variable and falls back to the current folder. Naming the source path, the target folder and the variable makes that mistake quick to correct. A fatal failure in `SetUp` already keeps the test body from running, so only the text is missing there.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that every expectation remains: one report with its exact text, a nesting depth of one, the icon's colour, and the state of start-up. Each failure path can be tried by hand, for example by making the target file read-only or by pointing `LUMORA_SOURCE` at an empty folder. With a healthy program and a writable temporary folder, the new conditions are all true and the tests go through the same steps as now.

@@ -32,12 +32,12 @@
 const std::wstring WALLPAPER_ERROR = L"Load background picture failed,please check the background config!";
 
 // Dispatches messages, as a message box's own loop does, until the view's
-// start-up timer has ticked `ticks` times.
+// start-up timer has ticked `ticks` times or the view's window is gone.
 void RunStartupTicks(HWND view, int ticks)
 {
     int seen = 0;
     const DWORD start = GetTickCount();
-    while (seen < ticks && GetTickCount() - start < 10000) {
+    while (seen < ticks && IsWindow(view) && GetTickCount() - start < 10000) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             seen += msg.hwnd == view && msg.message == WM_TIMER && msg.wParam == CLumoraView::TIMER_STARTUP;
@@ -46,12 +46,51 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    EXPECT_GE(seen, ticks) << "the start-up timer stopped";
-}
-
-void WriteText(const std::wstring& path, const std::string& text)
-{
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+    EXPECT_GE(seen, ticks) << (IsWindow(view) ? "the start-up timer stopped" : "the view's window is gone")
+                           << ", seen after " << GetTickCount() - start << " ms";
+}
+
+// Writes a file of the installation anew; a failure names its path.
+[[nodiscard]] testing::AssertionResult WriteText(const std::wstring& path, const std::string& text)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << testing::PrintToString(path) << " for writing";
+    out << text;
+    // A short text may reach the file, or fail to, only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                           << testing::PrintToString(path);
+    return testing::AssertionSuccess();
+}
+
+// Dispatches messages until a failure has been reported and its box is over.
+[[nodiscard]] testing::AssertionResult WaitForReport(const test::RecordingFatalSink& fatal)
+{
+    if (test::PumpUntil([&fatal] { return !fatal.messages.empty() && fatal.depth == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report to the fatal sink came and returned in time";
+}
+
+// Once a check has failed, adds what the fatal sink was told: it may well be
+// the cause. For the end of a test, before its windows go.
+void ExplainFailure(const test::RecordingFatalSink& fatal)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    if (fatal.messages.empty())
+        ADD_FAILURE() << "the fatal sink was told nothing";
+    else
+        ADD_FAILURE() << "the fatal sink was told " << testing::PrintToString(fatal.messages)
+                      << ", reports running at once: " << fatal.deepest;
+}
+
+// A colour 0x00RRGGBB as the tests write it: "(red, green, blue)".
+std::string Channels(uint32_t rgb)
+{
+    return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
 }
 
 // The main frame over a copy of the small installation, as the program makes it.
@@ -61,7 +100,10 @@
     {
         test::EnsureGdiplus();
         m_root = m_dir.Path();
-        ASSERT_TRUE(test::CopyTree(test::SourcePath(L"tests/win/fixtures/frame"), m_root.substr(0, m_root.size() - 1)));
+        const std::wstring from = test::SourcePath(L"tests/win/fixtures/frame");
+        ASSERT_TRUE(test::CopyTree(from, m_root.substr(0, m_root.size() - 1)))
+            << "cannot copy all of " << testing::PrintToString(from) << " to " << testing::PrintToString(m_root)
+            << "; the source tree is looked for where LUMORA_SOURCE says";
     }
     void Start()
     {
@@ -75,6 +117,7 @@
     }
     void TearDown() override
     {
+        ExplainFailure(m_fatal);
         m_frame.reset();
         // The frame ends the message loop when it goes; this test has none.
         MSG msg;
@@ -96,13 +139,13 @@
 
 TEST_F(StartupFrame, AMissingBarPictureIsReportedOnceWhileItsBoxRuns)
 {
-    WriteText(m_root + L"ShotCutConfig.ini",
-              "[SHOTCUT]\r\nSHOTCUT_ICONTOTALNUMBER=1\r\nSHOTCUT_ICON_IMAGEPATH_0=gone.png\r\n"
-              "SHOTCUT_ICON_TEXT_0=Gone\r\nSHOTCUT_ICON_EXEPATH_0=notepad.exe\r\n");
+    ASSERT_TRUE(WriteText(m_root + L"ShotCutConfig.ini",
+                          "[SHOTCUT]\r\nSHOTCUT_ICONTOTALNUMBER=1\r\nSHOTCUT_ICON_IMAGEPATH_0=gone.png\r\n"
+                          "SHOTCUT_ICON_TEXT_0=Gone\r\nSHOTCUT_ICON_EXEPATH_0=notepad.exe\r\n"));
     // The box's own loop: the start-up timer goes on ticking inside it.
     m_fatal.during = [this] { RunStartupTicks(ViewHwnd(), 10); };
-    Start();
-    ASSERT_TRUE(test::PumpUntil([this] { return !m_fatal.messages.empty() && m_fatal.depth == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForReport(m_fatal));
 
     EXPECT_EQ(m_fatal.messages, std::vector<std::wstring>{L"Load " + m_root + L"pic\\gone.png failed!"});
     EXPECT_EQ(m_fatal.deepest, 1);
@@ -111,7 +154,7 @@
 
 TEST_F(StartupFrame, TheDrawerOpenedBeforeItsBarHasAWindowKeepsTheFocus)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Step by step by hand, until the bar's object is made; its window comes
     // a step later. The pictures it waits for load on a thread meanwhile.
     KillTimer(ViewHwnd(), CLumoraView::TIMER_STARTUP);
@@ -120,7 +163,7 @@
         Tick();
         drawer = m_frame->GetDrawer();
         return drawer && drawer->GetDock();
-    }));
+    })) << (drawer ? "the drawer did not get its bar in time" : "the drawer was not made in time");
     ASSERT_EQ(drawer->GetDock()->GetSafeHwnd(), nullptr) << "the bar's window came with its object";
 
     const Rect handle = drawer->Geometry().HandleRect();
@@ -152,21 +195,33 @@
         if (m_created)
             m_view->OnInitialUpdate();
     }
-    void TearDown() override { m_view.reset(); }
+    void TearDown() override
+    {
+        ExplainFailure(m_fatal);
+        m_view.reset();
+    }
     HWND Hwnd() const { return m_view->GetSafeHwnd(); }
     test::InputHarness Input() { return test::InputHarness(Hwnd(), &m_ticks); }
-    uint32_t PixelAt(POINT pt)
+    // Whether the view shows the colour `rgb` (0x00RRGGBB) at a client point.
+    [[nodiscard]] testing::AssertionResult PixelIs(POINT pt, uint32_t rgb)
     {
         test::Drain(Hwnd());
         const RECT rc = m_view->GetClientRect();
+        if (!PtInRect(&rc, pt))
+            return testing::AssertionFailure() << "the point (" << pt.x << ", " << pt.y
+                                               << ") is outside the client area of " << rc.right << " x " << rc.bottom;
         const std::vector<uint32_t> pixels = test::PrintedPixels(Hwnd(), rc.right, rc.bottom);
-        return pixels[static_cast<size_t>(pt.y) * rc.right + pt.x];
+        const uint32_t shown = pixels[static_cast<size_t>(pt.y) * rc.right + pt.x];
+        if (shown == rgb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << pt.x << ", " << pt.y << ") is " << Channels(shown)
+                                           << ", not " << Channels(rgb);
     }
     // A page's wallpaper replaced by bytes no codec reads.
-    void Corrupt(int page)
-    {
-        WriteText(m_fixture.GetFolders().resolution + L"wall" + std::to_wstring(page) + L".png",
-                  std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
+    [[nodiscard]] testing::AssertionResult Corrupt(int page)
+    {
+        return WriteText(m_fixture.GetFolders().resolution + L"wall" + std::to_wstring(page) + L".png",
+                         std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
     }
 
     DesktopFixture m_fixture;
@@ -187,7 +242,7 @@
 {
     m_fixture.logon = 1;
     ASSERT_TRUE(m_fixture.Write());
-    Corrupt(3);
+    ASSERT_TRUE(Corrupt(3));
     // The box is not the view's: its right presses still come.
     m_fatal.during = [this] {
         Input().RightPress(HOME_ICON);
@@ -195,7 +250,7 @@
     };
     Open();
     ASSERT_TRUE(m_created);
-    ASSERT_TRUE(test::PumpUntil([this] { return !m_fatal.messages.empty() && m_fatal.depth == 0; }));
+    ASSERT_TRUE(WaitForReport(m_fatal));
     EXPECT_EQ(m_fatal.messages, std::vector<std::wstring>{WALLPAPER_ERROR});
     // And after it, as often as the user likes.
     Input().RightPress(HOME_ICON);
@@ -207,8 +262,9 @@
 {
     m_fixture.pages = 1;
     ASSERT_TRUE(m_fixture.Write());
-    WriteText(m_fixture.Path() + L"IconConfig.ini",
-              "[BACKGROUND]\r\nBACKGROUND_NUMBER=100000\r\nBACKGROUND_LOGON=99999\r\nBACKGROUND_1=wall1.png\r\n");
+    ASSERT_TRUE(WriteText(
+        m_fixture.Path() + L"IconConfig.ini",
+        "[BACKGROUND]\r\nBACKGROUND_NUMBER=100000\r\nBACKGROUND_LOGON=99999\r\nBACKGROUND_1=wall1.png\r\n"));
     Open();
     EXPECT_FALSE(m_created);
     EXPECT_EQ(m_fatal.messages, std::vector<std::wstring>{WALLPAPER_ERROR});
@@ -237,7 +293,7 @@
 
     m_view->CompleteStartup();
     EXPECT_TRUE(m_view->IsCarrying());
-    EXPECT_EQ(PixelAt(HOME_ICON), test::Rgb(RED));
+    EXPECT_TRUE(PixelIs(HOME_ICON, test::Rgb(RED)));
     input.Release(HOME_ICON);
     EXPECT_TRUE(m_fatal.messages.empty());
 }
